The directory fuzz target only exercises the progress callback passed to `ReadDirectory`. The reader also reports each entry through its `OnReadDirStatus` event, but the target never sets it, so a wrong index, name or order there would go unnoticed, and so would a read that fails without a callback. Let the input choose whether the callback, the event or both receive the entries. Check the indexes, names and order of what they receive against the member list. Inputs with the newly used option bits clear should keep reporting to the callback alone.

The target takes one option byte and uses its low four bits: bit 0 for the password, bits 1 and 2 for the key mode, and bit 3 for the segment file. After that it always calls `zip.ReadDirectory(&OnEntry)`. `OnEntry` checks that the index equals `g_seen.size()` and stores the name, and after the read the list is compared with `g_seen`. That covers one of the two ways in which the reader reports an entry.

The other way is the `OnReadDirStatus` event, set through `SetOnReadDirStatus`. The contract of `ReadDirectory` is that each entry's index and name go first to the event and then to the callback, before the entry is added to the list, and that either receiver may be empty. The target never sets the event and never leaves out the callback. A reader that skipped an index in the event, swapped the two calls or called an empty callback would therefore pass every check in these lines.

I take the choice from the input, because that is how this file already selects its variants, and bits 4 and 5 of the option byte are free. The value of `(options >> 4) & 3` is 0 for the callback alone, 1 for the event alone, and 2 or 3 for both. I prefer this to two independent on/off bits, because those would allow a run with no receiver at all, and such a run would have nothing to compare the list with. Setting the event on every run would be simpler, but then the case with no event, which is what the target covers today, would be lost.

Value 0 has to mean today's behaviour, so that an input with both bits clear still reports to `OnEntry` alone. An existing input with either bit set does change its path, since those bits are ignored at present. In particular, one whose two bits give 1 no longer passes a callback. I accept that, because the event handler makes the same index check and its names are compared with the list in the same way, so the input still verifies what was reported.

The event gets its own handler, `OnStatus`, and its own vector, `g_announced`. Sharing `g_seen` would break the index check, because with both receivers each entry would be pushed twice. With separate vectors the order can be checked too. When `g_both` is true, `OnStatus` requires the two vectors to be of equal length before it pushes, which means that the callback has had all earlier entries. `OnEntry` then requires `g_announced` to be exactly one longer than `g_seen`, and its last name to equal the name just received.

Both handlers also check that the member list holds exactly `n` entries when entry `n` is reported. The comparison after the read cannot tell whether an entry was added before or after it was reported, so this has to be checked during the read. The handlers are plain functions, because `TDirStat` is a plain function pointer, so they reach the list through a file-level pointer, in the same way as they reach `g_seen`. The pointer is set and the vectors are cleared before each read, so nothing carries over from the previous input.

Take an archive whose two readable entries are named `a.txt` and `b.txt`. With option byte 0x10 the present lines behave as with 0x00: `OnEntry` is called with 0 and 1, `g_seen` ends with two names, and the event is never set. Under the new lines 0x10 gives 1, so the callback is null, `g_announced` ends with two names, `g_seen` stays empty, and the list is compared with `g_announced`. With 0x20 both are set. At the second entry `OnStatus` finds one name in each vector and one entry in the list, and `OnEntry` then finds two announced names against one seen.

A read that ends in `EZipError` needs no special case. Entries read before an error stay in the list, and the present count comparison already runs after the catch block, so it applies to partial reads as well. With both receivers set I also compare the two vectors as a whole at that point. This catches an entry that was announced through the event but never passed to the callback, which the check inside `OnEntry` could miss if it were the last one.

This file is itself the test, so the new checks are what pins the behaviour down. It is worth having seeds with 0x00, 0x10 and 0x20 as the option byte over the same archive, so that each choice is reached early; whether the present seeds already set these bits still has to be checked. The opening comment describes only the progress callback, so it has to name both receivers and the order between them.

@@ -1,11 +1,13 @@
 // The directory reader on arbitrary archive files: TZipRead::ReadDirectory over a temporary file,
 // with and without a password, in every key mode, and, for part of the inputs, with the same bytes
-// as a first segment file beside it (so the split-archive paths read something too).
+// as a first segment file beside it (so the split-archive paths read something too). The entries
+// are reported to the progress callback, to the OnReadDirStatus event or to both, as the input says.
 //
 // Checks: the only exception is the archive error, with one of the directory read's codes (and
-// the name-decryption code only when a password was given); the progress callback sees the
-// indexes 0, 1, 2, ... once each and the member list holds exactly the entries it saw; the names
-// carry no separator of the other system; the list's accessors agree with it.
+// the name-decryption code only when a password was given); each receiver in use sees the indexes
+// 0, 1, 2, ... once each, every entry before it is in the member list; with both in use the event
+// comes first and the callback gets the same name; the member list holds exactly the entries
+// reported; the names carry no separator of the other system; the list's accessors agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,10 +23,27 @@
 
 namespace {
 
-std::vector<String> g_seen;
+std::vector<String> g_seen;            // the names the callback was given
+std::vector<String> g_announced;       // the names the OnReadDirStatus event was given
+bool g_both = false;                   // both receivers are in use
+const TStringList* g_list = nullptr;  // the member list being filled
+
+void OnStatus(int32_t n, const String& name) {
+  KV_FUZZ_CHECK(n == static_cast<int32_t>(g_announced.size()));
+  KV_FUZZ_CHECK(g_list->Count() == n);
+  // The callback has had every entry before this one, and not yet this one.
+  if (g_both) KV_FUZZ_CHECK(g_seen.size() == g_announced.size());
+  g_announced.push_back(name);
+}
 
 void OnEntry(int32_t n, const String& name) {
   KV_FUZZ_CHECK(n == static_cast<int32_t>(g_seen.size()));
+  KV_FUZZ_CHECK(g_list->Count() == n);
+  if (g_both) {
+    // The event has just announced this entry.
+    KV_FUZZ_CHECK(g_announced.size() == g_seen.size() + 1);
+    KV_FUZZ_CHECK(g_announced.back() == name);
+  }
   g_seen.push_back(name);
 }
 
@@ -50,6 +69,10 @@
   const bool withPassword = (options & 1) != 0;
   const int32_t keyMode = (options >> 1) & 3;
   const bool withSegment = (options & 8) != 0;
+  // Who is told of the entries: 0 the callback alone, 1 the event alone, 2 and 3 both.
+  const int32_t receivers = (options >> 4) & 3;
+  const bool withCallback = receivers != 1;
+  const bool withStatus = receivers != 0;
   const std::vector<uint8_t> bytes = in.Rest();
 
   const auto dir = fuzz::ScratchDir();
@@ -61,8 +84,12 @@
   TZipRead zip(fuzz::ToText(dir / "dir.zip"), withPassword ? RawByteString(fuzz::kPassword) : RawByteString(), keyMode,
                65536);
   g_seen.clear();
+  g_announced.clear();
+  g_both = withCallback && withStatus;
+  g_list = &zip.Directory();
+  if (withStatus) zip.SetOnReadDirStatus(&OnStatus);
   try {
-    zip.ReadDirectory(&OnEntry);
+    zip.ReadDirectory(withCallback ? &OnEntry : nullptr);
   } catch (const EZipError& e) {
     const int32_t code = e.ZipError & ~kZipErrorFlag;
     KV_FUZZ_CHECK((e.ZipError & kZipErrorFlag) != 0);
@@ -71,9 +98,11 @@
   }
 
   const TStringList& list = zip.Directory();
-  KV_FUZZ_CHECK(list.Count() == static_cast<int32_t>(g_seen.size()));
+  if (g_both) KV_FUZZ_CHECK(g_announced == g_seen);
+  const std::vector<String>& reported = withCallback ? g_seen : g_announced;
+  KV_FUZZ_CHECK(list.Count() == static_cast<int32_t>(reported.size()));
   for (int32_t i = 0; i < list.Count(); ++i) {
-    KV_FUZZ_CHECK(list.Strings(i) == g_seen[static_cast<size_t>(i)]);
+    KV_FUZZ_CHECK(list.Strings(i) == reported[static_cast<size_t>(i)]);
     KV_FUZZ_CHECK(zip.Filename(i) == list.Strings(i));
     KV_FUZZ_CHECK(list.Strings(i).find(OtherPathDelim) == String::npos);
     const auto* header = static_cast<const TPkHeader*>(list.Objects(i));
